Many machine tests start the probe program on the handheld, and each one spells out the same nested call with the full image path. Several of them then run the simulation until idle for up to one second in the same way. This repeated setup hides what differs between the tests, which is the command line and when simulated time passes, and a change to the probe's location means touching every copy. Please have the fixture state this setup once and let those tests rely on it. Start order, time limits and all existing checks must stay as they are.

Most tests in this fixture share one recurring step: they start the probe program on the handheld. All but one of the places write it as `talvik::testing::started` around `sim.handheld().startProcess(u"\\Windows\\Probe.exe", ...)`, and the call is long enough that it often breaks over two lines. The only part that varies is the second argument: `u"stay"`, `u"waiter"`, `u"signaller"` or an empty string.

The test about kept processes shows the cost best. It starts the probe in three places: once to stay, once per pass of a loop of 150, and once more to stay. The important distinction is between runs that stay and runs that end, yet the path and the wrapping call take up most of the text. Whoever reads it has to compare three long expressions to be sure that only the command line differs.

A second repetition sits on top of the first. The debug log test, the platform library test and the registry test each start one probe with an empty command line and then call `sim.runUntilIdle(seconds(1))`. None of the three needs anything between the start and the run, so the pair is really one step, namely running the probe once.

I therefore want two small members in `MachineTest`. `startProbe` takes the command line, starts the probe on the handheld and returns what `started` returns. `runProbe` calls `startProbe(u"")`, runs until idle with the limit of one second, and returns the process so that a test can still look at its id, exit code or open registry keys. The second builds on the first, so the path is written once for these starts.

I keep them apart because the moment at which time passes matters. The named event test needs the waiter, the signaller and the PC's process all started before it calls `sim.runUntilIdle(seconds(5))`. If the helper also ran the simulation, the waiter would be alone during that run and the test would lose its point. The loop in the kept processes test uses `sim.runFor(seconds(1))`, which is a different call from `runUntilIdle`, so it uses `startProbe` and keeps its own run.

Another option is a helper that also takes the body and assigns `gBody`. I decide against it, because the body is the main content of each test and its assignment reads well where it is. A machine parameter on `startProbe` is not worth it either: the named event test's PC start uses a different path, `\Program Files\Probe.exe`, so the parameter would bring a choice of path with it. That start stays written out.

For the return type I use `auto`. The tests compare the result with `nullptr`, compare it with `kept.front()` and call members through it, and `auto` hands on whatever `started` yields by value, just as the present `auto` variables do. It is probably the shared pointer that `startProcess` carries in its result. `startProbe` has to come before `runProbe` in the class so that its type is already deduced when `runProbe` uses it.

Two examples show that nothing moves. Today the first start in the kept processes test passes `u"\\Windows\\Probe.exe"` and `u"stay"` to `startProcess`; `startProbe(u"stay")` passes the same path and the same command line, and the following `sim.runFor(seconds(1))` is untouched. In the platform library test, the pod is fitted with 0x21, the probe is started with `u""`, and the simulation runs for at most one second. With `runProbe()` after `fitPod(0x21)` the same calls happen in the same order, so `identification` is still expected to be 0x21.

That last order deserves care, because the comment there says the pod has to be fitted before the simulation runs. `runProbe` lets time pass before it returns, so it must stand after the `fitPod` line. The same holds for `gBody`: it has to be set before the call, and the comment on the helper should say so. In the loop, the `ASSERT_NE(process, nullptr)` remains, since it guards the `process->id()` that follows it.

No new test is needed, because this changes how the tests are written and not what the program does. The existing checks already pin the behaviour that could slip: the number and order of kept processes, the single debug line, the event shared between waiter and signaller, the result of the library call, and the exit code and closed keys of the registry run. All of them keep their expected values. A start that deliberately spells the path in another way should keep its own call, since there the path is the thing being tested.

@@ -50,6 +50,21 @@
     // whole files to be written without a process.
     static fs::MemoryFileSystem& memory(Machine& machine) {
         return static_cast<fs::MemoryFileSystem&>(machine.files());
+    }
+
+    // Starts the probe on the handheld. It runs only once the test lets simulated time pass, so
+    // several can be started before any of them runs.
+    auto startProbe(std::u16string_view commandLine) {
+        return talvik::testing::started(
+            sim.handheld().startProcess(u"\\Windows\\Probe.exe", commandLine));
+    }
+    // Starts the probe on the handheld without a command line and runs the simulation until it is
+    // idle, for one second at most. The body, and whatever it finds on the machine, has to be in
+    // place before the call.
+    auto runProbe() {
+        auto process = startProbe(u"");
+        sim.runUntilIdle(seconds(1));
+        return process;
     }
 
     Simulation sim;
@@ -87,21 +102,19 @@
         }
         return 0u;
     };
-    const auto staying =
-        talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u"stay"));
+    const auto staying = startProbe(u"stay");
     sim.runFor(seconds(1));
     std::vector<std::uint32_t> ended;
     // The number has to exceed Machine::kEndedProcessesKept, or nothing would be forgotten. Each
     // run gets one second to end before the next one starts.
     for (int i = 0; i < 150; ++i) {
-        const auto process =
-            talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u""));
+        const auto process = startProbe(u"");
         ASSERT_NE(process, nullptr);
         ended.push_back(process->id());
         sim.runFor(seconds(1));
     }
     // The next start forgets the oldest of the 150 that ended beyond the number kept.
-    talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u"stay"));
+    startProbe(u"stay");
     const auto& kept = sim.handheld().processes();
     // The two beyond the limit are the running ones: the process started first and the one started
     // just now.
@@ -153,9 +166,7 @@
         platform::debugPrintf(system.debug(), u"ERROR: Scan error code %u\r\n", 21u);
         return 0u;
     };
-    auto process =
-        talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u""));
-    sim.runUntilIdle(seconds(1));
+    const auto process = runProbe();
     ASSERT_EQ(sim.handheld().debugLog().lines().size(), 1u);
     const DebugLine& line = sim.handheld().debugLog().lines()[0];
     // The text is kept as formatted, with its line ending.
@@ -192,8 +203,8 @@
         k.closeHandle(event);
         return 0u;
     };
-    talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u"waiter"));
-    talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u"signaller"));
+    startProbe(u"waiter");
+    startProbe(u"signaller");
     talvik::testing::started(sim.pc().startProcess(u"\\Program Files\\Probe.exe", u"pc"));
     sim.runUntilIdle(seconds(5));
     EXPECT_EQ(waited, platform::kWaitObject0);
@@ -231,8 +242,7 @@
     };
     // The pod has to be fitted before the simulation runs, as the body reads it at once.
     sim.handheld().podLines()->fitPod(0x21);
-    talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u""));
-    sim.runUntilIdle(seconds(1));
+    runProbe();
     EXPECT_EQ(loadedResult, 0u);
     EXPECT_EQ(identification, 0x21);
     EXPECT_FALSE(foundMissingFunction);
@@ -274,9 +284,7 @@
         // Used as the exit code, so that the test can tell from outside that the key was new.
         return disposition;
     };
-    auto process =
-        talvik::testing::started(sim.handheld().startProcess(u"\\Windows\\Probe.exe", u""));
-    sim.runUntilIdle(seconds(1));
+    const auto process = runProbe();
     EXPECT_EQ(process->exitCode(), platform::kRegCreatedNewKey);
     // Key and value names were written in mixed case and are looked up in lower case, so the
     // registry has to ignore case. The value is read from the machine after the process has ended.
